In the practice rating screen, when PRACTICE_rateevent steps to another player, PRACTICE_rating() still holds the bar count and record bytes of the previous player until the screen is described again. A caller that sends several events in a row can therefore change the wrong rating in the new player's record. The bars should belong to the selected player as soon as the step returns.

PRACTICE_rateevent steps rating.player and sets rating.bar to 0, but it leaves rating.bars and rating.bytes alone. Those two are filled only inside describe, so between the step and the next describe the selection names one player while the bar data belongs to another. The comment at the top admits this: it demands a describe before the next rating is edited. The screen's run obeys that rule, so the fault does not show there. PRACTICE_rateevent is a public function, though, and nothing in its return value tells a caller that the state is only half updated. The existing practice test calls PRACTICE_rateselect with r.player after a step, which fills the bars again.

Take a step from a quarterback, who has five bars, to a kicker, who has three. Under the present lines rating.player names the kicker, but rating.bars is still 5 and rating.bytes still holds the quarterback's offsets. If the focus then goes to the bars and a rating is raised, the write goes to the kicker's record at an offset chosen for a quarterback. With the new lines rating.bars is 3 and rating.bytes holds the kicker's offsets when the step returns. The same holds for a step onto a roster slot that gives no record: today the old count survives, while afterwards rating.bars is 0.

I could call describe from PRACTICE_rateevent instead, but describe also rewrites the texts and redraws the list, and run already calls it after a successful event, so each step would draw twice. I prefer to take the part that reads the bars out of describe into a small helper, readbars. It looks up the selected record, stores the count and the offsets, and brings rating.bar into range. describe calls it before it writes the rows, and the step calls it right after resetting rating.bar. Both paths then follow one rule, and the drawing stays where it is.

Inside describe the results do not change. The count is still 0 without a record, and the labels are still filled before the loop that prints them. The limit on rating.bar now applies before the texts are written rather than after, but the text code does not read rating.bar. The step has no use for the labels, but PRACTICE_ratingbars takes an array for them, and I have not checked whether it accepts null, so the step passes a local array. The comment at the top has to change too, because the duty it places on callers no longer exists.

A test should select a player, step to one whose position has a different number of bars, and check bars and bytes through PRACTICE_rating() without calling PRACTICE_rateselect in between. It should then switch the focus, raise the first bar and check that only the byte for the new position's first bar changes in the record. A step onto a slot without a record should leave bars at 0.

@@ -22,8 +22,8 @@
 // picks the team, builds a seven-row list and calls describe, which reads the selected player's
 // record and refreshes the texts, the bars and the cursor. run passes events to PRACTICE_rateevent
 // and calls describe again when something changed. PRACTICE_rateevent works with the bar count and
-// byte offsets that describe stored, so a change of player must be followed by describe before the
-// next rating is edited.
+// byte offsets that readbars stored. A change of player reads them again at once, so describe is
+// needed only to show the change, not before the next rating is edited.
 constexpr const char* HELP =
     "TAB = CHANGE FOCUS.|WHILE PLAYER RATINGS:|   ~G ~I = MOVE CURSOR.|   ~H ~J = INCREASE/DECREASE "
     "RATING.|OTHERWISE:|   ~G ~I OR ~H ~J = SCROLL PLAYERS.|SPACEBAR, ESC = PREVIOUS SCREEN.| |~2 OR ~3.@~4|   ~H ~J "
@@ -76,6 +76,17 @@
     return roster < static_cast<int32_t>(ROSTER_SLOTS) ? LINEUP_playerrecord(rating.team, roster) : nullptr;
 }
 
+// Stores the bar count and byte offsets of the selected player's position and gives the labels of
+// his bars. A slot without a record has no bars.
+void readbars(const char* labels[PRACTICE_BARS])
+{
+    const uint8_t* record = selectedrecord();
+    rating.bars = record != nullptr ? PRACTICE_ratingbars(record[PLAYER_POSITION], labels, rating.bytes) : 0;
+    // Positions differ in their number of bars: bar 4 of a quarterback becomes bar 2 for a kicker,
+    // who has three. With no bars it becomes 0.
+    if (rating.bar >= rating.bars) rating.bar = rating.bars > 0 ? rating.bars - 1 : 0;
+}
+
 void describe()
 {
     // Blanks all rows first; otherwise a lineman's four bars would leave the fifth bar of the
@@ -84,7 +95,7 @@
         line[0] = 0;
     const uint8_t* record = selectedrecord();
     const char* labels[PRACTICE_BARS] = {};
-    rating.bars = 0;
+    readbars(labels);
     if (record != nullptr) {
         const uint8_t code = record[PLAYER_POSITION] & PLAYER_POSITIONMASK;
         std::snprintf(lines[0], LINEBYTES, "%d %.13s %s", record[PLAYER_JERSEY], reinterpret_cast<const char*>(record),
@@ -92,13 +103,9 @@
         // Height is stored in inches: 74 shows as 6'2".
         std::snprintf(lines[1], LINEBYTES, "%d'%d\" %d LBS", record[PLAYER_HGT] / 12, record[PLAYER_HGT] % 12,
                       record[PLAYER_WGT] + WEIGHTBASE);
-        rating.bars = PRACTICE_ratingbars(record[PLAYER_POSITION], labels, rating.bytes);
         for (int32_t i = 0; i < rating.bars; ++i)
             std::snprintf(lines[2 + i], LINEBYTES, "%s %d", labels[i], PRACTICE_ratingbar(record[rating.bytes[i]]));
     }
-    // Positions differ in their number of bars: bar 4 of a quarterback becomes bar 2 for a kicker,
-    // who has three. With no bars it becomes 0.
-    if (rating.bar >= rating.bars) rating.bar = rating.bars > 0 ? rating.bars - 1 : 0;
     Control* list = menu.options.menu;
     // PRACTICE_rateselect can come here before a list has been created; the selection and bars are
     // then up to date and only the drawing is skipped.
@@ -177,6 +184,10 @@
         // 0 it gives player 10.
         rating.player = (rating.player + (on ? 1 : PLAYERS - 1)) % PLAYERS;
         rating.bar = 0;
+        // The next event may already edit a rating, so the bars must be the new player's by then.
+        // The labels are for describe and are dropped here.
+        const char* labels[PRACTICE_BARS] = {};
+        readbars(labels);
         return 1;
     }
     // Also keeps the remainder below from dividing by zero.
